The concurrent exchange test can miss a faulty helper process. A helper that hangs keeps the test reading forever, and a count missing from one helper's statistics can cancel a fault that the other one counted. Either fault must make the test fail in bounded time.

The read loop in this test runs for as long as either `WaitForSingleObject` call returns `WAIT_TIMEOUT`, and it has no other way out. If one helper never exits, the condition stays true and the test never gets as far as `second.Wait()`, whose result is meant to expose such a helper. The checks on the statistics have a different weakness: they add `s1.bad` to `s2.bad` and `s1.failed` to `s2.failed`. `ReadStats` probably leaves -1 in a number it cannot parse, so the sum of a missing number and a real fault can be 0.

Suppose helper 1's line breaks off after its `foreign` number, so that its `bad` and `failed` are both -1, while helper 2 reports 1 for each. Both sums are 0 today and both checks pass. Judged separately, all four values differ from 0 and each one is a failure. The `foreign` sum has the same flaw, since -1 and 2 add up to 1, which is greater than 0. I therefore also require each `foreign` to be at least 0, and the existing check on their sum then adds two real counts.

For the loop I take the deadline from `kWatchdogMs`, which is 30000 ms and already serves as the test programs' upper bound for calls that should return. Passing the deadline is not a failure in itself, because the loop only stops reading. `Wait` then gives a helper up to 60000 ms more by default and returns -1 if it is still running, which the check against 0 reports. A slow but healthy helper thus keeps a generous margin. Killing the helpers at the deadline would take that margin away.

Both helpers have to meet the same conditions, so I check them in one loop, with a trace that says which writer failed. The condition on `reads` stays at `kRounds` for each. With healthy helpers that finish before the deadline, the loop ends exactly when it does today.

@@ -351,9 +351,12 @@
   // This process reads too while the two publish.
   int reads = 0, bad = 0;
   // A timeout of 0 only asks whether the process still runs, so the loop reads without pause until
-  // both writers have ended.
-  while (WaitForSingleObject(first.Handle(), 0) == WAIT_TIMEOUT ||
-         WaitForSingleObject(second.Handle(), 0) == WAIT_TIMEOUT) {
+  // both writers have ended. If one of them hangs, the loop stops at the deadline, and the Wait for
+  // that writer below returns -1.
+  const ULONGLONG deadline = areatest::NowMs() + qudtest::kWatchdogMs;
+  while (areatest::NowMs() < deadline &&
+         (WaitForSingleObject(first.Handle(), 0) == WAIT_TIMEOUT ||
+          WaitForSingleObject(second.Handle(), 0) == WAIT_TIMEOUT)) {
     PolicyMap read;
     // A Get that fails here is passed over, since this loop judges only the content of the maps it
     // obtains. Failures in the helpers are counted by themselves and must be 0.
@@ -369,10 +372,15 @@
   EXPECT_EQ(0, second.Wait());
   const ExchangeStats s1 = ReadStats(dir / L"1.txt");
   const ExchangeStats s2 = ReadStats(dir / L"2.txt");
-  EXPECT_EQ(kRounds, s1.reads);
-  EXPECT_EQ(kRounds, s2.reads);
-  EXPECT_EQ(0, s1.bad + s2.bad);
-  EXPECT_EQ(0, s1.failed + s2.failed);
+  // Each writer's numbers are judged by themselves. In a sum, the -1 of a number that could not be
+  // parsed would cancel a fault that the other writer counted.
+  for (const ExchangeStats* s : {&s1, &s2}) {
+    SCOPED_TRACE(s == &s1 ? "writer 1" : "writer 2");
+    EXPECT_EQ(kRounds, s->reads);
+    EXPECT_GE(s->foreign, 0);
+    EXPECT_EQ(0, s->bad);
+    EXPECT_EQ(0, s->failed);
+  }
   EXPECT_EQ(0, bad) << "of " << reads << " reads in the test process";
   // The two really interleaved: some reads found the other writer's map.
   EXPECT_GT(s1.foreign + s2.foreign, 0) << s1.foreign << " and " << s2.foreign;
